The WaveNet benchmark needs to cope with a model that cannot be measured. Today an exception while a model is built or reset escapes the benchmark function, so the results of the benchmarks after it are lost. A model whose last output block contains NaN or infinity still gets ordinary throughput figures. Both cases should show as an error on that benchmark, without rate counters.

Run builds either the fast or the general model, calls Reset, times process and then fills in two rate counters. Nothing in Run handles a failure. The construction is written to throw: create_a2_fast_config raises std::runtime_error when the configuration does not have the A2 shape, and the general reader and the WaveNet constructor throw for inconsistent values or weight counts. Run lets any of these escape, and since Google Benchmark does not normally catch exceptions from a benchmark function, the process probably terminates there. The second gap is after the loop, where samples is computed from the iteration count without any look at out.

For the first gap I put the configuration, both create calls and Reset inside one try block, and pass e.what() to state.SkipWithError before returning. Reset belongs there because it allocates and prewarms, so it is still part of getting a model ready. Catching std::exception is enough, because the JSON library's errors derive from it as well. Testing is_a2_shape beforehand would be narrower: it says nothing about the weight list or the general model, and it would lose the message the library already supplies. The block size has to be read before the try block, since Reset needs it.

For the second gap I check out once, after the timed loop. Checking inside the loop would add work to the very thing being measured. Checking a single block before the loop would look at a model that has so far seen little besides the prewarm silence, while the layout looks back over thousands of frames. The same input block is fed on every iteration, so the last block is a fair sample of what was timed. It is only a sample, though: a bad value that appears in an earlier block and has gone by the end is not detected.

Take Run with Kind::Fast and 4 channels, a width the A2 shape does not allow. At present the exception leaves Run. With the change, that benchmark carries the error "create_a2_fast_config: config does not match A2 shape" and the remaining ones still run. Now take a block of 64 whose last output sample is NaN. At present samples/s and x_realtime_48k are set as if the model were sound. With the change, std::isfinite fails for that sample, the benchmark reports "model output is not finite", and Run returns before either counter is set.

One consequence needs care: a refused model no longer brings the process down, so a script that relied on a crash has to read the error in the report instead. For a model that builds and gives finite output, the timed loop and both counters are unchanged. A check of this should pin down that the eight registered runs still report both counters, and that a temporary 4-channel run shows the error without stopping its neighbours.

@@ -2,6 +2,9 @@
 // the same file, for both widths: samples per second and the real-time factor
 // at 48 kHz. The general model reads the same configuration through the
 // general reader; the fast one is what the "WaveNet" entry picks for it.
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -26,15 +29,22 @@
 enum class Kind { Fast, General };
 
 void Run(benchmark::State& state, Kind kind, int channels) {
-  const json config = vektest::A2Config(channels);
+  const int block = static_cast<int>(state.range(0));
   std::unique_ptr<vek::DSP> model;
-  if (kind == Kind::Fast) {
-    model = vek::wavenet::a2_fast::create_a2_fast_config(config, 48000)->create(Weights(channels), 48000);
-  } else {
-    model = vek::wavenet::parse_config_json(config, 48000).create(Weights(channels), 48000);
+  // A configuration or weight list the model refuses fails this benchmark
+  // alone; the others still run.
+  try {
+    const json config = vektest::A2Config(channels);
+    if (kind == Kind::Fast) {
+      model = vek::wavenet::a2_fast::create_a2_fast_config(config, 48000)->create(Weights(channels), 48000);
+    } else {
+      model = vek::wavenet::parse_config_json(config, 48000).create(Weights(channels), 48000);
+    }
+    model->Reset(48000, block);  // prewarms
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
-  const int block = static_cast<int>(state.range(0));
-  model->Reset(48000, block);  // prewarms
   std::vector<float> in(static_cast<size_t>(block)), out(static_cast<size_t>(block));
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -44,6 +54,12 @@
   for (auto _ : state) {
     model->process(ins, outs, block);
     benchmark::DoNotOptimize(out.data());
+  }
+  // The rate of a model that has blown up says nothing; checked on the last
+  // block, outside the timed loop.
+  if (!std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); })) {
+    state.SkipWithError("model output is not finite");
+    return;
   }
   const double samples = static_cast<double>(state.iterations()) * block;
   state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
